Moving a file to another device loses information that a move within one device keeps. The result shows the time of the copy as its last modification, gets default permissions, and drops the user-defined extended attributes where desktop programs store tags and comments. Replacing a file's whole contents drops those attributes too, although it keeps the permission bits.

A move across devices should keep the file's access and modification times, its read, write and execute permissions and its user attributes. A replacement should keep the user attributes. Where the file system cannot store one of these, the operation should still succeed as it does today.

A move within one device is a rename, and a rename leaves the file itself alone: same inode, same times, same permissions, same attributes. When the rename fails with EXDEV, copy_then_remove takes over and the result is a different file. At present the function syncs the bytes, closes both descriptors and unlinks the source. Nothing in that sequence looks at the source's metadata, so whatever was not content disappears with the source.

The modification time is the most noticeable loss. The program treats it as information: recovery reads the last write time of recordings and compares it with another time. People also sort recordings by date. A recording that was finished last week and is moved to another disk today should not look as if it was written today, least of all when the same move inside one disk would have kept the date.

Replacing a file's contents has a narrower form of the same problem. The new bytes go into a freshly created temporary file, which is renamed over the target. The present code already knows that this produces a new inode, because it calls fchmod with the old st_mode when a regular file existed. The extended attributes of the old file get no such treatment, so they vanish the first time the settings are saved.

Two sets of example values show the difference. Take a source with mode 0600 and a modification time of 1,700,000,000 seconds, moved to another device at 1,700,003,600 with a umask of 022. Today the target carries roughly the later time, and its mode is probably 0644, since the copy is created like any new file. With the new code the target has the time 1,700,000,000 and the mode 0600. For the second case, take a settings file with the attribute user.xdg.tags set to "work". After a replacement today the attribute is absent, and with the new code it is still "work".

I put the attribute copying into its own helper, copy_user_attributes, because both operations need it. The times and permissions belong in a second helper, carry_over_metadata, which only the move uses. A replacement has new contents, so its modification time must be the time of the replacement, and its permission bits are already handled where they are. Sharing one helper for everything would therefore give a replaced file a false date.

The helper works on open descriptors and not on paths. In copy_then_remove the source descriptor is still open when the content is complete, so flistxattr and fgetxattr read from exactly the file that was copied. In replace_file_contents no descriptor of the old file exists, so I open one with open_regular, which also avoids waiting on a pipe. If the old file cannot be opened for reading, the replacement goes ahead without the attributes.

I restrict the copying to names that start with "user.". The other namespaces hold data that the system manages, such as labels and access rules, and the system assigns suitable values to a new file for the place where it is created. The "user." names are the ones that people and desktop programs set by hand and would miss.

For buffers, the usual pattern asks for the size first and then fetches the data, but the size can change between the two calls. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer of that size for each makes a single call sufficient. The cost is two allocations of 65,536 bytes, made only when copying takes place, which is small next to the one-megabyte buffer that a move probably already uses.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a source with mode 0444 had its mode applied first, an ordinary user would get EACCES for each attribute. So the attributes come before fchmod, both in the move and in the replacement. The times come after the last write, because writing would advance the modification time again, and all of this happens before fsync so that the metadata is flushed together with the data.

The access time needs a small precaution. Reading the source may update its access time, so querying it after the copy could return the time of the copy itself. The fstat that already checks for a regular file runs before the first read, so its result is the right source for both st_atim and st_mtim. I note that next to the call, since otherwise somebody might move the query later.

I do not carry over ownership. An ordinary user cannot give a file away, and in a shared folder the folder often determines the group of new files, which is a reasonable result for a copy. Because the owner and group may differ, the move applies only st_mode & 0777: the set-user-ID and set-group-ID bits have a meaning only together with the original owner and group. The replacement keeps its present mask of 07777, as nothing there calls for a change.

Every metadata step is best effort, and its result is not checked. A FAT disk has no user attributes and stores modification times in steps of two seconds, and some network mounts refuse fchmod. Somebody who moves a recording of several gigabytes to such a disk wants the recording there, and failing the move over a missing tag would be worse than today's result. The return values therefore still depend on the content, the sync and the close, and the comment above copy_then_remove has to say so, because "any failure" would no longer be accurate.

One consequence for replacements deserves a thought. A tool might store a checksum of the contents in a "user." attribute, and that checksum is stale once the contents change. Rewriting the file in place would leave the attribute equally stale, and the fallback in replace_file_contents does exactly that, so keeping it makes the two routes agree. That fallback truncates the existing file and keeps its inode, which means it needs no copying.

A test for the replacement is simple: set a "user." attribute on a file, replace the contents, and check the new bytes, the attribute and the mode, including a case with mode 0444 to fix the order of the steps. It has to skip the attribute check when setting the attribute fails with ENOTSUP. The move needs two file systems, for example a temporary folder and a memory-backed mount, and should be skipped when both have the same st_dev. It should set an old modification time and mode 0600 on the source, then check both on the target for replace true and false, and also check that the source is gone.

@@ -3,9 +3,10 @@
  * locking, creating, appending, reading and replacing whole files. Most opens add O_NOFOLLOW and a
  * regular-file check, so a link, pipe or device placed at the path is refused rather than followed
  * or waited on. Writes go through loops that resume after partial writes and EINTR. Moves fall
- * back from rename to a copy across devices, and whole-file replacement writes a temporary sibling
- * and renames it over the target. Opened files travel as a FileHandle's fd, which close_file
- * resets to -1.
+ * back from rename to a copy across devices, which takes over the source's times, permissions and
+ * user attributes as far as the target file system can store them. Whole-file replacement writes a
+ * temporary sibling, gives it the old file's permissions and user attributes, and renames it over
+ * the target. Opened files travel as a FileHandle's fd, which close_file resets to -1.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,14 +31,60 @@
   return static_cast<int64_t>(ts.tv_sec) * 10'000'000 + ts.tv_nsec / 100;
 }
 
+// Linux limits both the list of a file's attribute names and a single attribute value to 64 KiB, so
+// a buffer of this size always suffices and the size need not be asked for first.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes of the "user." namespace, where desktop programs keep tags and
+// comments, from one open file to another. The other namespaces belong to the system, which sets
+// them for a new file itself. Best effort: an attribute that cannot be read, or that the target
+// file system cannot store, is left out.
+void copy_user_attributes(int from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  ssize_t names_size = flistxattr(from, names.data(), names.size());
+  // Zero means that there are no attributes; a negative result is usually a file system without
+  // support for them.
+  if (names_size <= 0) return;
+
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* end = names.data() + names_size;
+  // The names follow one another, each with its own terminating zero: "user.a\0user.b\0".
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    ssize_t value_size = fgetxattr(from, name, value.data(), value.size());
+    if (value_size < 0) continue;
+    // An attribute may be empty, so a size of zero is passed on like any other.
+    fsetxattr(to, name, value.data(), static_cast<size_t>(value_size), 0);
+  }
+}
+
+// Gives the finished copy of a moved file what a rename would have left alone: the user attributes,
+// the permissions and the times. `st` describes the source before it was read. Best effort: the
+// contents are what a move must not lose, so a refusal here does not fail it.
+void carry_over_metadata(int from, const struct stat& st, int to) {
+  // The attributes come first: setting them needs write permission on the file, which the source's
+  // permissions may take away (0444, for example).
+  copy_user_attributes(from, to);
+  // The set-user-ID and set-group-ID bits only make sense with the original owner and group, which
+  // the copy does not take over.
+  fchmod(to, st.st_mode & 0777);
+  // This has to follow the last write, which would advance the modification time again.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+}
+
 // Moves a regular file across devices by copying. The source is unlinked only after the copy was
-// written, synced and closed; any failure removes the partial copy and leaves the source in place.
+// written, synced and closed; a failure in any of these removes the partial copy and leaves the
+// source in place. Times, permissions and user attributes are carried over where possible, but
+// their loss does not fail the move.
 bool copy_then_remove(const std::string& from, const std::string& to, bool replace) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) return false;
   struct stat st {};
   // Checking the opened descriptor rather than the name ensures that the file being read is the
-  // regular file that was opened.
+  // regular file that was opened. The times in `st` are later given to the copy, so they are taken
+  // here, before reading the source can change its access time.
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(in);
     return false;
@@ -72,6 +120,8 @@
     }
     if (!ok) break;
   }
+  // The metadata is set before the sync, which then flushes it together with the data.
+  if (ok) carry_over_metadata(in, st, out);
   // The data is synced before the source goes, so a crash cannot lose both copies.
   if (ok && fsync(out) != 0) ok = false;
   close(in);
@@ -170,7 +220,8 @@
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   // Within one device a plain rename replaces `to` atomically; across devices the copy replaces it
-  // through create_file_always.
+  // through create_file_always. The rename keeps the file's times, permissions and attributes by
+  // itself; the copy carries them over as far as the target file system allows.
   return copy_then_remove(from, to, true);
 }
 
@@ -443,7 +494,19 @@
   std::string tmp = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollowFlags, 0666);
   if (fd >= 0) {
-    if (existed && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);  // best effort: a foreign owner's bits may be refused
+    if (existed && S_ISREG(st.st_mode)) {
+      // The temporary file takes the old file's place, so it also takes over the user attributes.
+      // An old file that cannot be read is replaced without them. The times are not copied: the
+      // contents are new.
+      struct stat old_st {};
+      int old_fd = open_regular(target.c_str(), O_RDONLY, &old_st);
+      if (old_fd >= 0) {
+        copy_user_attributes(old_fd, fd);
+        close(old_fd);
+      }
+      // After the attributes, which can no longer be set once the file is read-only.
+      fchmod(fd, st.st_mode & 07777);  // best effort: a foreign owner's bits may be refused
+    }
     bool ok = write_all_fd(fd, bytes) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     // rename swaps the complete new contents in at once, so readers see either the old file or the
@@ -454,7 +517,8 @@
   struct stat cur {};
   // When no temporary file could be made (for example in a folder that cannot be written), the
   // target is truncated and rewritten in place, or created if it is missing; this path is not
-  // atomic.
+  // atomic. A target rewritten in place remains the same file, so its permissions and attributes
+  // stay without any copying.
   fd = open_regular(target.c_str(), O_WRONLY | O_TRUNC, &cur);
   if (fd < 0 && errno == ENOENT) fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollowFlags, 0666);
   if (fd < 0) return false;
